When the line settings give no minimum current, `trajectories()` slides the windows of the three currents over the whole record twice: once to find the largest phase current, and once more together with the voltages to form the loops. On long records this repeats costly work. The phasors of each input should be computed once per record, whether or not a minimum current is given. The points, their order, the minimum current, the remarks and the loop to show must stay as they are. Some additional temporary memory is acceptable where no minimum current is given, but not where one is.

The cost comes from how the default for `minimumCurrent` is found. If `line.minimumCurrent` is not above zero, `trajectories()` calls `largestOf` with the last three sources, and `largestOf` runs `slide` over every stretch just to learn one number. After that the main loop runs `slide` over the same stretches with all six sources. The phasors of the currents that the first pass computed are thrown away and computed again.

In numbers, a record with one stretch of 10,000 samples needs 30,000 pushes in the first pass and 60,000 in the second, so 90,000 in total. With a given limit the conditional expression skips `largestOf`, and the total is already 60,000. The goal is to reach 60,000 in the default case too, without making the other case any worse.

The difficulty is that the limit depends on the whole record, while a point is kept or dropped position by position. At the first position nobody knows yet whether a fault of 2000 A comes later and raises the limit to 100 A. So either the decision or the data has to wait until the last stretch is done.

One way is to form the points immediately with the largest current found so far, and to drop those that fall below the final limit afterwards. This is correct, because the limit can only rise. However, each point would need its loop's current beside it, and the test of `impedance()` would have to run a second time over points that are already stored. That is more code, and it splits one decision over two places.

I prefer to keep the phasors themselves. A `Snapshot` holds a position, the three voltages and the three currents. When the pass is over, the limit is final, and each snapshot goes through the same step that forms loops today. `loop.impedance(result.minimumCurrent)` is still asked once for each loop and position, with the final limit, so the rule for keeping a point stays in one place.

The price is memory. With 16 bytes for a complex number and 8 for the position, a snapshot takes 104 bytes, which makes about 1 MB for 10,000 samples. A `Point` has four fields of 8 bytes, so six loops with a point at a position take 192 bytes there. The temporary storage is therefore about half of what the result itself needs when all loops carry enough current, and I think that is acceptable. I reserve the space from the lengths of the stretches, so that the vector does not copy itself while it grows. The reservation is slightly too large, because the first positions of a stretch have no full window.

With a given limit nothing has to wait. In that case each snapshot is turned into points as soon as it arrives, and the vector of waiting snapshots stays empty. Both cases share one function, `addPoints`, which takes over the loop over `loopCount` from the lambda in `trajectories()`. The two cases then differ only in when it is called.

There is one trap in merging the two passes. Today `largestOf` receives only the currents, so `slide` calls its function wherever the three current windows are valid, whatever the voltages do. The main pass needs all six. If I took the largest current only from positions where all six windows are valid, the limit could change for a record with missing voltage samples.

Suppose the currents reach 2000 A only while a voltage window contains a missing sample, and stay at 400 A elsewhere. The present lines find 2000 A and set the limit to 5% of it, 100 A. A careless merge would see only 400 A and set 20 A, and a loop carrying 50 A would suddenly gain points. The new lines must give 100 A and leave that loop without points, as now.

So `slide` has to track the validity of voltages and currents separately. It calls `onCurrents` where the current windows are valid, and after that `onAll` where the voltage windows are valid as well. The first callback feeds the largest current and the second feeds the points. `largestOf` shrinks to the largest magnitude of three phasors, and the running maximum lives in `trajectories()`. Both callbacks are template parameters now: with two calls at many positions I see no reason to go through `std::function`, and its include is no longer needed.

The results should be identical down to the last bit. Each current window receives the same samples in the same order as in the old first pass and is multiplied by the same factor, so the maximum is the same number. Windows are still created anew for each stretch. The waiting snapshots are stored in the order of the stretches and positions, and `addPoints` visits them in that order, so the stable sort that follows receives the same sequence as before.

The edge cases at the bottom hold as well. If the list of stretches is empty, the largest current stays 0, the limit becomes 0 and there are no points, which is what the present expression gives. A limit that is zero, negative or not a number fails the test `line.minimumCurrent > 0`, as it does now, and leads to the default. If the voltages are never valid, the limit still follows the currents and no snapshot is stored.

The comments need care too. The description at the top should say that the windows slide once and that phasors may wait for the limit. The remark that the default takes a pass of its own before the loops are formed would become false, so it goes, while the example of 100 A for 2000 A moves to where the default is now computed. The comment on `slide` has to describe two callbacks instead of one, and the one on the values has to say when they reach a callback.

For tests, I would pin down the case with a missing voltage sample at the peak of the currents, and check both `minimumCurrent` and the loops that have points. A second useful case runs a record without a limit, then passes the limit it reported back in through the settings, and expects the same points, because that compares the waiting path with the direct one. A record with two stretches, whose larger current lies in the second, would show that points of the first stretch are held to the final limit.

@@ -1,8 +1,10 @@
 /*
  * Computes impedance trajectories of the six fault loops of a record. trajectories() settles the
  * frequency, the conversion of the channels, k0 and the evenly sampled stretches. It then slides
- * one SlidingPhasor for each input over each stretch, and at every position where all six windows
- * are full it forms each loop's phasors and keeps the impedance if the current reaches the limit.
+ * one SlidingPhasor for each input over each stretch, once only, and at every position where all
+ * six windows are full it forms each loop's phasors and keeps the impedance if the current reaches
+ * the limit. Where the limit follows from the largest current, the phasors of those positions wait
+ * until the last stretch is done.
  * Points are sorted by time, and smallestLoop() picks the loop to show. Remarks from each step are
  * gathered in that order.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace impedance {
@@ -30,7 +31,12 @@
     Complex factor;
 };
 
-using SixPhasors = std::array<Complex, 6>;
+/// The phasors of all sources over the cycle that ends at one position, in volts and amperes.
+struct Snapshot {
+    std::size_t position = 0;
+    ThreePhasors voltages;
+    ThreePhasors currents;
+};
 
 std::vector<Source> sourcesOf(const record::Record& record, const Inputs& inputs,
                               const Conversion& conversion, double frequency) {
@@ -47,45 +53,69 @@
     return sources;
 }
 
-/// Slides one window for each source, six at most, over a stretch and calls the function at every position
-/// where all are valid.
-void slide(const Stretch& stretch, const std::vector<Source>& sources,
-           const std::function<void(std::size_t, const SixPhasors&)>& function) {
+/// Slides one window for each of the six sources over a stretch. At every position it calls onCurrents with
+/// the three currents where their windows are valid, and then onAll with the snapshot where the windows of
+/// the voltages are valid, too.
+template <typename OnCurrents, typename OnAll>
+void slide(const Stretch& stretch, const std::vector<Source>& sources, const OnCurrents& onCurrents,
+           const OnAll& onAll) {
     // Fresh windows for every stretch, so nothing carries over a change of rate or a leap.
     std::vector<SlidingPhasor> phasors(sources.size(), SlidingPhasor(stretch.window));
-    SixPhasors values;
+    Snapshot snapshot;
     for (std::size_t position = stretch.first; position < stretch.end; ++position) {
-        bool areValid = true;
+        snapshot.position = position;
+        bool areVoltagesValid = true;
+        bool areCurrentsValid = true;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             // The position is not checked against the size of the samples; each channel needs a
             // sample at every position of the stretch.
             phasors[i].push(sources[i].samples[position]);
+            // The first three sources are voltages, the last three currents.
+            bool& areValid = i < 3 ? areVoltagesValid : areCurrentsValid;
             areValid = areValid && phasors[i].isValid();
-            // The value is taken even while a window is not valid, but it reaches the function
-            // only when all are.
-            values[i] = phasors[i].value() * sources[i].factor;
+            // The value is taken even while a window is not valid, but it reaches a function only
+            // when the windows of all values that the function is given are.
+            Complex& value = i < 3 ? snapshot.voltages[i] : snapshot.currents[i - 3];
+            value = phasors[i].value() * sources[i].factor;
         }
-        if (areValid)
-            function(position, values);
-    }
-}
-
-// The largest phasor magnitude at any position where all sources are valid; 0 without stretches.
-// trajectories() passes only the currents.
-double largestOf(const std::vector<Stretch>& stretches, const std::vector<Source>& sources) {
+        if (!areCurrentsValid)
+            continue;
+        onCurrents(snapshot.currents);
+        if (areVoltagesValid)
+            onAll(snapshot);
+    }
+}
+
+// The largest magnitude of the three phasors.
+double largestOf(const ThreePhasors& phasors) {
     double largest = 0;
+    for (const Complex& phasor : phasors)
+        largest = std::max(largest, std::abs(phasor));
+    return largest;
+}
+
+// No fewer than the positions with full windows, as the first ones of a stretch have none.
+std::size_t samplesIn(const std::vector<Stretch>& stretches) {
+    std::size_t samples = 0;
     for (const Stretch& stretch : stretches)
-        slide(stretch, sources, [&](std::size_t, const SixPhasors& values) {
-            for (std::size_t i = 0; i < sources.size(); ++i)
-                largest = std::max(largest, std::abs(values[i]));
-        });
-    return largest;
+        samples += stretch.end - stretch.first;
+    return samples;
 }
 
 std::uint64_t milliseconds(double seconds) {
     // Zero or negative seconds, and what is not a number, give 0; 0.0125 s gives 13, as llround
     // rounds halves away from zero.
     return seconds > 0 ? static_cast<std::uint64_t>(std::llround(seconds * 1000)) : 0;
+}
+
+/// Gives a point to each loop whose current reaches the limit in the result, which must be final.
+void addPoints(const Snapshot& snapshot, std::uint64_t time, Complex k0, Trajectories& result) {
+    for (std::size_t i = 0; i < loopCount; ++i) {
+        const LoopPhasors loop =
+            loopPhasors(static_cast<Loop>(i), snapshot.voltages, snapshot.currents, k0);
+        if (const auto z = loop.impedance(result.minimumCurrent))
+            result.loops[i].push_back({snapshot.position, time, z->real(), z->imag()});
+    }
 }
 
 /// Time stamps may go back; a trajectory goes by time.
@@ -163,27 +193,40 @@
     result.remarks.insert(result.remarks.end(), stretches.remarks.begin(), stretches.remarks.end());
 
     const std::vector<Source> sources = sourcesOf(record, inputs, conversion, frequency);
-    // By default 5% of the largest current phasor, such as 100 A for 2000 A; this takes a pass
-    // over all stretches before the loops are formed.
-    result.minimumCurrent =
-        line.minimumCurrent > 0
-            ? line.minimumCurrent
-            : smallestPart * largestOf(stretches.list, {sources.begin() + 3, sources.end()});
+    const bool isLimitGiven = line.minimumCurrent > 0;
+    if (isLimitGiven)
+        result.minimumCurrent = line.minimumCurrent;
     // Times count from the earliest sample, so that none is negative before being turned into
     // milliseconds.
     const double start = earliest(record.time);
+    const auto addPointsOf = [&](const Snapshot& snapshot) {
+        addPoints(snapshot, milliseconds(record.time.at(snapshot.position) - start),
+                  k0.value_or(Complex()), result);
+    };
+    // Without a given limit the snapshots wait here until the largest current is known.
+    std::vector<Snapshot> waiting;
+    if (!isLimitGiven)
+        waiting.reserve(samplesIn(stretches.list));
+    double largest = 0;
+    // A current counts for the limit even where a voltage is missing.
+    const auto onCurrents = [&](const ThreePhasors& currents) {
+        if (!isLimitGiven)
+            largest = std::max(largest, largestOf(currents));
+    };
+    const auto onAll = [&](const Snapshot& snapshot) {
+        if (isLimitGiven)
+            addPointsOf(snapshot);
+        else
+            waiting.push_back(snapshot);
+    };
     for (const Stretch& stretch : stretches.list)
-        slide(stretch, sources, [&](std::size_t position, const SixPhasors& values) {
-            const ThreePhasors voltages{values[0], values[1], values[2]};
-            const ThreePhasors currents{values[3], values[4], values[5]};
-            const std::uint64_t time = milliseconds(record.time.at(position) - start);
-            for (std::size_t i = 0; i < loopCount; ++i) {
-                const LoopPhasors loop =
-                    loopPhasors(static_cast<Loop>(i), voltages, currents, k0.value_or(Complex()));
-                if (const auto z = loop.impedance(result.minimumCurrent))
-                    result.loops[i].push_back({position, time, z->real(), z->imag()});
-            }
-        });
+        slide(stretch, sources, onCurrents, onAll);
+    if (!isLimitGiven) {
+        // By default 5% of the largest current phasor, such as 100 A for 2000 A.
+        result.minimumCurrent = smallestPart * largest;
+        for (const Snapshot& snapshot : waiting)
+            addPointsOf(snapshot);
+    }
     // Only time stamps that go back unsort the points; the sort is stable, so equal times keep the
     // order of position.
     for (std::vector<Point>& points : result.loops)
